Recent frames can be fetched by number, but the messages never say which numbers are still available. A viewer that joins late gets a state without any frame numbers. After "frame-lost", a viewer without the last exact frame cannot tell which one to fetch.

Have the state list the frames still held under "recent", oldest first, each with its "number" and its arrival "time" in Unix milliseconds. A frame's note should carry "time" and the "oldest" number still held. "frame-lost" should describe the latest exact frame under "last" when there is one. Existing fields keep their meaning.

The service keeps up to kRecentFrames, that is sixteen, whole frames in recent_, and recentFrame() hands one out by its number. The HTTP side uses this to serve a frame that a viewer asks for. What is missing is the step before the request: a viewer has to know a number, and the only message that carries one today is the note sent with each new frame.

That is enough for a viewer that has been connected all along, but not for one that joins later. On joining it is sent the state, which has the connection, the port, the label, the line, the limit and whether a series runs. None of these mentions a frame. If the camera is idle, the viewer shows nothing although sixteen frames may be waiting to be fetched.

The "frame-lost" message has the same gap. It is sent when blocks of a frame were shown and the frame then failed, and it tells viewers to go back to the last exact frame. Today the message is only its type. A viewer that joined while those blocks were coming in has no earlier frame to go back to, and it is not told which number to ask for.

I want the messages themselves to close this gap. Each frame is described by its number and by the time it came. Frame already has the member when, a system_clock time point, so nothing new has to be recorded. I express it as whole milliseconds since the Unix epoch, which a page can pass to Date directly. Such a value is around 1.7 trillion today, far below the limit up to which a JavaScript number holds integers exactly.

The state gets the full list under "recent", oldest first. A plain range of first and last number would be shorter, since numbers are consecutive, but it could not carry the times, and a joining viewer needs these to label what it offers. The list has at most sixteen small entries, so the state message stays small. An empty list is sent as an empty array, which saves a viewer from testing whether the key exists.

Repeating the whole list in the note of every frame would be wasteful in a fast series. There the note only needs to say what changed: the new frame's own number and time, and the oldest number still held. A viewer that got the list on joining appends the new entry and drops everything below "oldest". It then matches the server without having to know that the limit is sixteen.

To name the oldest frame correctly, the note must be built after the old frame has been dropped. The present code writes the note, appends the frame and only then trims recent_. I move the trimming to the front and test for a size of at least kRecentFrames instead of more than kRecentFrames. The result is the same: a full list goes from sixteen to fifteen and back to sixteen, and a shorter one just grows. The frame also still enters recent_ only once its note is complete.

Take the seventeenth frame. Under the present lines its note has the number 17, and frame 1 is dropped afterwards without any message saying so. Under the new lines frame 1 is dropped first, the front of recent_ is frame 2, and the note has the number 17, "oldest" 2 and the time. For the very first frame recent_ is empty at that moment, so there is no front to read. The note then names the frame itself, with both number and "oldest" being 1.

As a second example, suppose a viewer joins after twenty frames. The present state tells it nothing about them. The new state lists the frames 5 to 20 with their times, and the viewer can fetch frame 20 at once to show a picture. If a frame then fails after some of its blocks were shown, "frame-lost" carries a "last" entry with the number 20, because a failed frame never gets a number of its own.

If the very first frame fails part way, no exact frame exists. In that case I leave "last" out and send the message exactly as it is today. That tells a viewer honestly that there is nothing to go back to, and it avoids an invented number 0, which the numbering never uses. The flag blocksShown_ is still read and cleared in one step, so one failed frame still leads to at most one message.

Locking needs some care. recent_ is guarded by mutex_, and withdrawBlocks() does not take that lock today. It now has to, but only while it reads the back of recent_; the listener is called after the lock is released, as publishFrame() does. The camera thread calls withdrawBlocks() after a failed receive, and it probably holds no lock there, since the function already calls out to the listener. I still have to check that for each call. stateJson() already builds its text under the lock, so the list fits in there and agrees with the other fields.

A number in a message is not a promise. Between the state being sent and the request arriving, a running series may have pushed the frame out, and recentFrame() then returns null as it does now. I see no reason to hold frames longer for this, because that would make memory depend on slow viewers. A comment at recentFrame() should state it, so that nobody later takes the list for a guarantee.

The times follow the wall clock of the machine the service runs on. That clock can be set back, so a later frame may carry an earlier time, and a viewer on another machine may disagree with it by some amount. Order must therefore come from the numbers, and the comment on the conversion should say so. I also keep one helper that describes a frame, so that the state, the note and "frame-lost" cannot drift apart in their key names or units.

Tests should pin down the boundaries. After sixteen frames the note says "oldest" 1, and after seventeen it says 2 while frame 1 is no longer fetchable. The state has an empty "recent" before any frame and ascending numbers afterwards, with the same times as in the notes. A failed frame gives "frame-lost" without "last" when nothing came before, and with the latest number otherwise. The keys are additions, so a reader that picks out the fields it knows is unaffected, but I should check that no existing test compares a whole message text.

@@ -19,15 +19,40 @@
 using Json = nlohmann::json;
 
 // Turns what the camera's thread produces into messages for the listener and keeps the latest
-// sixteen frames for fetching by number. A frame may go out piecemeal through blockPublisher()
-// first; publishFrame() then sends it whole, or withdrawBlocks() takes the pieces back. State read
-// by other threads is copied or built under mutex_, and the listener is called after the lock is
-// released.
+// sixteen frames for fetching by number. The messages say which numbers those are: the state
+// lists them all, a frame's note names the oldest one left, and "frame-lost" the latest.
+// A frame may go out piecemeal through blockPublisher() first; publishFrame() then sends it
+// whole, or withdrawBlocks() takes the pieces back. State read by other threads is copied or
+// built under mutex_, and the listener is called after the lock is released.
 constexpr std::size_t kRecentFrames = 16;
 
 Json LineJson(const LineSettings& line)
 {
     return {{"speed", line.speed}, {"dataBits", line.dataBits}, {"parity", ParityName(line.parity)}};
+}
+
+// Whole milliseconds since the Unix epoch, as a page's Date takes them. This is the wall clock of
+// the machine the service runs on, which may be set back: frames are ordered by their numbers,
+// never by these times.
+std::int64_t UnixMs(std::chrono::system_clock::time_point when)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+// A frame as every message describes it: the number to fetch it by and when it came.
+Json FrameJson(const Frame& frame)
+{
+    return {{"number", frame.number}, {"time", UnixMs(frame.when)}};
+}
+
+// The frames that may still be fetched, oldest first; an empty array when there are none.
+// The caller holds the lock that guards `recent`.
+Json RecentJson(const std::deque<FramePtr>& recent)
+{
+    Json frames = Json::array();
+    for (const FramePtr& frame : recent)
+        frames.push_back(FrameJson(*frame));
+    return frames;
 }
 
 } // namespace
@@ -55,14 +80,17 @@
     }
     {
         // Number, note and place in recent_ are settled under one lock, before the frame is shared
-        // as const. Numbers start at 1; storing frame 17 drops frame 1.
+        // as const. Numbers start at 1; storing frame 17 drops frame 1. The old frame goes before
+        // the note is written, so that the note names the oldest one left: 2 for frame 17. The
+        // first frame finds recent_ empty and is the oldest itself.
         std::lock_guard lock(mutex_);
         frame->number = ++frameCount_;
-        note["number"] = frame->number;
+        if (recent_.size() >= kRecentFrames)
+            recent_.pop_front();
+        note.update(FrameJson(*frame));
+        note["oldest"] = recent_.empty() ? frame->number : recent_.front()->number;
         frame->note = JsonText(note);
         recent_.push_back(frame);
-        if (recent_.size() > kRecentFrames)
-            recent_.pop_front();
     }
     listener_.frame(frame);
     std::vector<std::function<void(FramePtr, Failure)>> waiters;
@@ -87,8 +115,17 @@
 {
     // Reads and clears the flag together: one failed frame sends at most one "frame-lost", and
     // none if no block was shown.
-    if (std::exchange(blocksShown_, false))
-        listener_.text(JsonText({{"type", "frame-lost"}}));
+    if (!std::exchange(blocksShown_, false))
+        return;
+    Json note{{"type", "frame-lost"}};
+    {
+        // The exact frame to show again, for a viewer that joined too late to have it. Before
+        // the first whole frame there is none, and the message has no "last".
+        std::lock_guard lock(mutex_);
+        if (!recent_.empty())
+            note["last"] = FrameJson(*recent_.back());
+    }
+    listener_.text(JsonText(note));
 }
 
 void CameraService::publishState()
@@ -107,6 +144,8 @@
 std::string CameraService::stateJson() const
 {
     // label_ keeps its old text after a disconnect, so it is sent only while connected.
+    // The recent frames are listed either way: a viewer that joins can fetch one at once
+    // instead of waiting for the next to come.
     std::lock_guard lock(mutex_);
     return JsonText({{"type", "state"},
                      {"connected", connected_},
@@ -114,7 +153,8 @@
                      {"label", connected_ ? label_ : std::string()},
                      {"line", LineJson(line_)},
                      {"limit", LineLimit(line_)},
-                     {"series", seriesRunning_}});
+                     {"series", seriesRunning_},
+                     {"recent", RecentJson(recent_)}});
 }
 
 std::string CameraService::portsJson() const
@@ -129,7 +169,9 @@
 
 FramePtr CameraService::recentFrame(std::uint64_t number) const
 {
-    // The returned pointer keeps the frame alive even after recent_ drops it.
+    // The returned pointer keeps the frame alive even after recent_ drops it. A number that a
+    // message named is no promise: newer frames may have pushed that one out before it is
+    // asked for, and the answer is then null.
     std::lock_guard lock(mutex_);
     for (const FramePtr& frame : recent_)
         if (frame->number == number)
